A repeating status row waits in slices so that Abort can end it, and the comment in SendCommandFrame says so. In fact the waits only give the observer a turn between slices and never ask whether Abort was requested. After a click on Abort, the row still sits out the full deadline for the transmit queue or the reply. When a repeating row waits in slices, Abort should end either wait at the end of the current slice. A reply that is complete by then must still count, and rows that do not repeat must behave as they do today.

WaitInput and WaitOutputEmpty share one loop shape. They return false when TOperationState::StopRequested() is true, return true when the queue is in the wanted state, and return false when the session's deadline has passed. Otherwise they block for the remaining time, cut to sliceMs when that is above zero, and in that case then call observer.KeepAlive(). KeepAlive returns nothing, so whatever the observer learns during its turn cannot reach the loop. The comment above slice promises that Abort can end these waits, but no line in either loop makes that true.

The cost falls on the person waiting. The exchange allows 2400 ms for a reply and 1200 ms for the transmit queue. Take a repeating row with a slice of 50 ms and a module that stays silent, and suppose the user clicks Abort 120 ms into the reply wait. Under the present lines the loop runs slice after slice until the whole 2400 ms have passed. Under the new lines the slice that ends at about 150 ms is the last one.

The observer interface already has the right question, AbortRequested(), which returns false by default. RequestStop would be the wrong tool here, because a stop means that the port may be closed and that the port must not be touched again. Abort is milder: the port stays open and the exchange can finish in an orderly way. I therefore keep the two apart and leave the StopRequested() check first in each loop.

I put the turn and the question together in a small helper, AbortAfterSlice. It returns false at once when sliceMs is zero or less, so a blocking wait neither calls KeepAlive, as today, nor asks about Abort. Since slice is zero unless e.RepeatFlag is set, a row that does not repeat never reaches the question. A repeating command whose caller passes no slice length also keeps its blocking wait.

The order of the checks matters most. Returning straight after the helper says yes would throw away a reply that arrived during that same slice. I store the answer in abortAsked instead and test it on the next turn of the loop, after the queue count and the deadline. If the awaited byte arrives 30 ms into a 50 ms slice and Abort is clicked in that slice, the wait still ends as ready, the byte is read and the exchange is complete.

It also follows that an Abort requested before a wait begins does not cancel it outright, because abortAsked starts as false and the module gets one slice to answer. I prefer that to asking up front, because a frame that has just gone out deserves a short chance to have its reply read. Otherwise the reply would stay in the receive queue. The delay is bounded by one slice, and that is the responsiveness the slices were meant to give.

A bool is no longer quite enough as the result. After the transmit wait, SendCommandFrame should tell a deadline from an Abort, because with afterSend it goes on to pause for 100 ms, and that pause serves no purpose once the user has asked to end the row. A three-value TWaitEnd covers this: Ready, GaveUp for a deadline or a stop, and Aborted. I do not split GaveUp further, since nothing in SendCommandFrame would treat a stop and a timeout differently on the strength of the result. The observer still gets its Progress call with 100 in every case, so a progress display is not left short.

The rest of SendCommandFrame follows from that result. The reply is awaited only when the transmit queue is empty, so an Abort during the transmit wait skips the reply wait altogether. The fallback that shows one waiting byte used timedOut, which was true for any failed wait, and drained != TWaitEnd::Ready has the same meaning with Abort included. Its own StopRequested() check stays, because a stopped run must not read from the port.

For the caller, an aborted wait looks like a missing reply: complete stays false and firstReplyByte is not valid. The code that runs the rows calls SendCommandFrame and keeps the result as the last one. It probably asks for Abort between passes, and the observer probably goes on answering yes until ClearAbort, but both still have to be checked. I do not purge the transmit queue on Abort, since cutting off a frame halfway could confuse the module. A reply byte that comes late stays queued for the next drain.

A test should use an observer whose AbortRequested() turns true after a few KeepAlive calls, with a silent device, and pin down that a repeating command returns well before the reply deadline with complete false. A second case should make the byte arrive in the same slice as the Abort and expect a complete reply. A third should keep the transmit queue from emptying and expect no 100 ms pause after the Abort. The last should run a command that does not repeat and check that AbortRequested() is never called.

@@ -17,33 +17,54 @@
 constexpr int32_t kAfterSendPauseMs = 100;
 constexpr int kReplyBuffer = 64;
 
+// How a wait ended.
+enum class TWaitEnd {
+    Ready,    // what was waited for is there
+    GaveUp,   // the deadline passed first, or the operation was stopped
+    Aborted,  // the observer asked for an end between two slices
+};
+
+// After one slice of a responsive wait: the observer has its turn and is
+// asked for Abort. A blocking wait (no slices) never asks.
+bool AbortAfterSlice(TOperationObserver& observer, int32_t sliceMs)
+{
+    if (sliceMs <= 0) return false;
+    observer.KeepAlive();
+    return observer.AbortRequested();
+}
+
 // Blocking waits against the session's deadline; responsive ones wait in
-// slices and let the observer have a turn in between.
-bool WaitInput(TModuleSession& s, TOperationObserver& observer, int32_t count, int32_t sliceMs)
+// slices, let the observer have a turn in between and end when it asks for
+// Abort. What became ready during the last slice still counts.
+TWaitEnd WaitInput(TModuleSession& s, TOperationObserver& observer, int32_t count, int32_t sliceMs)
 {
     TCustomComPort& port = s.Port();
+    bool abortAsked = false;
     for (;;) {
-        if (TOperationState::StopRequested()) return false;  // the port may be closed
-        if (port.InQueueCount() >= count) return true;
-        if (s.DeadlineReached()) return false;
+        if (TOperationState::StopRequested()) return TWaitEnd::GaveUp;  // the port may be closed
+        if (port.InQueueCount() >= count) return TWaitEnd::Ready;
+        if (s.DeadlineReached()) return TWaitEnd::GaveUp;
+        if (abortAsked) return TWaitEnd::Aborted;
         int32_t ms = s.RemainingMs();
         if (sliceMs > 0) ms = std::min(ms, sliceMs);
         port.WaitForInput(count, ms);
-        if (sliceMs > 0) observer.KeepAlive();
+        abortAsked = AbortAfterSlice(observer, sliceMs);
     }
 }
 
-bool WaitOutputEmpty(TModuleSession& s, TOperationObserver& observer, int32_t sliceMs)
+TWaitEnd WaitOutputEmpty(TModuleSession& s, TOperationObserver& observer, int32_t sliceMs)
 {
     TCustomComPort& port = s.Port();
+    bool abortAsked = false;
     for (;;) {
-        if (TOperationState::StopRequested()) return false;  // the port may be closed
-        if (port.OutQueueCount() == 0) return true;
-        if (s.DeadlineReached()) return false;
+        if (TOperationState::StopRequested()) return TWaitEnd::GaveUp;  // the port may be closed
+        if (port.OutQueueCount() == 0) return TWaitEnd::Ready;
+        if (s.DeadlineReached()) return TWaitEnd::GaveUp;
+        if (abortAsked) return TWaitEnd::Aborted;
         int32_t ms = s.RemainingMs();
         if (sliceMs > 0) ms = std::min(ms, sliceMs);
         port.WaitForOutputEmpty(ms);
-        if (sliceMs > 0) observer.KeepAlive();
+        abortAsked = AbortAfterSlice(observer, sliceMs);
     }
 }
 
@@ -55,7 +76,7 @@
     TCustomComPort& port = session.Port();
     const TCommandFrame& frame = e.CommandFrame;
     // Status rows that repeat until their byte comes stay responsive while
-    // they wait, so Abort can end them.
+    // they wait: Abort ends a wait after the slice it was asked in.
     const int32_t slice = e.RepeatFlag ? sliceMs : 0;
 
     if (frame[0] != kFrameEnd) {
@@ -74,16 +95,16 @@
     }
 
     session.SetDeadline(kFrameMs);
-    const bool timedOut = !WaitOutputEmpty(session, observer, slice);
+    const TWaitEnd drained = WaitOutputEmpty(session, observer, slice);
 
     if (afterSend) {
         observer.Progress(100, TOperationPhase::Sending);
-        observer.Pause(kAfterSendPauseMs);
+        if (drained != TWaitEnd::Aborted) observer.Pause(kAfterSendPauseMs);
     }
 
     TExchangeResult result;
     bool waited = false;
-    if (e.ReplyLength > 0 && !timedOut) {
+    if (e.ReplyLength > 0 && drained == TWaitEnd::Ready) {
         waited = true;
         const int32_t want = std::min(e.ReplyLength, kReplyBuffer);
         session.SetDeadline(kReplyMs);
@@ -92,7 +113,7 @@
         // A read may bring less than it was asked for: what came counts, and
         // only the rest is waited for, so the reply's first byte stays first
         // and nothing after the reply is taken for it.
-        while (have < want && WaitInput(session, observer, want - have, slice)) {
+        while (have < want && WaitInput(session, observer, want - have, slice) == TWaitEnd::Ready) {
             const int32_t got = port.ReadBytes(reply + have, want - have);
             if (got <= 0) break;  // counted but not readable: never spin on it
             for (int32_t i = 0; i < got; ++i) {
@@ -106,9 +127,10 @@
             result.firstReplyByte = uint8_t(reply[0]);
         }
     }
-    // No complete reply in time: one waiting byte is shown, the rest waits
-    // for the next drain.
-    if (!result.complete && (timedOut || waited) && !TOperationState::StopRequested() && port.InQueueCount() >= 1) {
+    // No complete reply in time, or before an Abort: one waiting byte is
+    // shown, the rest waits for the next drain.
+    const bool replyMissing = !result.complete && (drained != TWaitEnd::Ready || waited);
+    if (replyMissing && !TOperationState::StopRequested() && port.InQueueCount() >= 1) {
         QByteArray b;
         if (port.ReadText(b, 1) == 1) {
             line.AppendReceived(uint8_t(b.at(0)));
